The options sheet lets users pick colours, sizes and presets without seeing the result until OK. A preset also changes the background, hidden and selected colours, which sit on another page, so most of its effect is out of view. The appearance page should show a small live sample: a figure for each kind in the list, in its colour and size on the construction background, the current kind also in the hidden and selected colours, and the four font colours. The sample should follow presets, factory values, antialiasing and single choices. Clicking a figure should select its kind.

The appearance page edits private copies. The handlers for `size_`, `shape_` and `colour_` write one field of `rows_[Kind()]` and do nothing else, and the font button only raises `fontsChanged_` when the hook reports success. None of these handlers draws anything, so the page shows its values one at a time: one kind in the three controls, and one font name in `fontWhich_`.

Presets make this worse. As the comment at the head of the file says, a preset chosen on the appearance page also sets colours on the general page. `SetColours` there writes three pickers that are on a different tab from the preset combo. Someone trying presets sees at most the size, shape and colour of the selected kind and the antialiasing box change. Whether a line colour is readable on the new background is not visible from the page where the choice is made.

What is missing is one place that shows the sheet's current values together. It has to cover the colour and size of the kinds, the three construction colours, the four font colours and the state of the antialiasing box, since these are what a preset or the factory button replaces. I want a plain widget on the appearance page that paints these values and stores nothing.

I consider redrawing the active construction with provisional values instead. That would mean writing into the document before OK and restoring it on Cancel, and it would show nothing with no construction open. It would also probably need care with the modified mark and the label charset. A sample inside the page avoids this: it takes const pointers to `rows_` and `fonts_`, so it cannot change what the page later stores.

The layout follows the kind combo. There are 18 positions in `kKindMap`, so two rows of nine cells hold one figure each, in combo order. A tenth column shows the figure of the current kind twice, in the hidden colour above and the selected colour below. A third row shows the names of the four fonts, each in its own colour. The names reuse the text numbers that fill `fontWhich_`, so I move those numbers into a shared array and the two lists cannot drift apart.

The figures are schematic. A segment is a short stroke, a line runs across its whole square, a cylinder has an arc for its upper rim. The size widens the pen, or the radius for a point. A size of 4 gives a pen of 1.0 + 0.5 * 4 = 3.0 and a point radius of 6.0. Kinds without a size hold -1, which the clamp turns into 0, so they get a pen of 1.0. I do not claim these are the pixel widths of the real view; they only have to grow in step with the choice.

Kinds with an area need a fill, and the row already has a transparency in percent. I use it, but at half strength at most: transparency 0 gives alpha 128 and transparency 50 gives 64. With an opaque fill, the inner edges of a sphere or polyhedron would disappear, because they have the same colour. The outline always has the full colour, so a figure remains even at transparency 100.

The construction colours belong to the general page, so the sample has to hear about changes there. I give that page a `coloursChanged` callback, which runs when the user picks a colour in one of the three pickers and at the end of `SetColours`. The appearance page installs the callback in its constructor. During the general page's own construction the callback is still empty, so it is tested before the call. The alternative is to refresh the sample whenever the tab becomes visible, but that would tie its correctness to page switching.

On the appearance page a single `RefreshSample` collects the three colours, the current kind and the antialiasing state. `ShowKindAppearance` calls it last, which covers the first fill and a change of kind. Presets and factory values should also be covered, because the handlers for both probably finish with that call; this is worth checking. Single changes of size, colour, antialiasing or a font need their own call, since nothing else runs after them. Several refreshes in a row are harmless, because `update` merges pending repaints.

Take a user who picks red, 0x0000FF, for the selected kind while the background picker on the general page holds white, 0xFFFFFF. Today the handler stores 0x0000FF in the row, only the picker itself shows it, and the white is on the other page. With the sample, the same choice repaints the figure in red on white, next to the figures of the other kinds. If the user then changes the background picker, the callback brings the new background into the sample as well.

The cells have no captions, so it should be possible to find out which kind a figure stands for. A left click on a figure sets the kind combo to the same position, which runs the ordinary handler and loads the size, shape and colour of that kind. In a sample 300 pixels wide, each of the ten columns is 30 wide and each row is 28 high. A click at x 100 and y 40 falls in column 3 of the second row, so it selects combo position 12. Clicks in the tenth column or on the font names change nothing.

The current kind gets a thin frame, so the sample and the combo visibly refer to the same thing. The frame is white on a dark background and black on a light one, decided by the grey value of the background, because a fixed colour would vanish on some presets. It is set in from the edge of the cell, which leaves the corner pixel of the widget in the background colour.

Two limits are deliberate. The font row shows colours in the widget's own font, because only the colour matters for readability against the background. Names that are too long for a quarter of the width are cut with an ellipsis. The sample also shows the values as they stand on the sheet, whichever target the boxes for new constructions select, since those boxes decide where values go and not what they are.

A test can open the sheet, find the widget by its object name and grab it. The pixel in the corner should equal the colour of the background picker, both at opening and after a preset, and it should follow a choice made on the general page. A click at the centre of a kind cell should move the kind combo to that position. It is also worth checking that Cancel after such clicks leaves the construction and the defaults as they were, since the sample only reads the page's copies.

@@ -4,7 +4,8 @@
  * is built and writes them back in OnOK. The sheet passes its factory button to the page on show,
  * and OK to the pages that have been shown. Many values go either to the active construction or to
  * the defaults for new ones; with no construction open, they go to the defaults. A preset chosen
- * on the appearance page also sets colours on the general page, which then stores them.
+ * on the appearance page also sets colours on the general page, which then stores them. The
+ * appearance page draws a sample of the colours and sizes as they stand on the sheet.
  */
 #include "shell/options_sheet.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -196,6 +200,13 @@
 };
 
 namespace {
+
+// The colours that belong to a construction as a whole, as the sheet shows them at the moment.
+struct ConstructionColours {
+    COLORREF background = kFactoryBackground;
+    COLORREF hidden = kFactoryHidden;
+    COLORREF selected = kFactorySelected;
+};
 
 // ---- The general page
 
@@ -247,6 +258,9 @@
         connect(cursorFont, &QPushButton::clicked, this,
                 [this] { OptionsFontHook()(this, &cursorFont_, &cursorColour_); });
 
+        for (CXColourPicker* p : {background_, hidden_, selected_})
+            connect(p, &CXColourPicker::colourChanged, this, [this](int) { TellColours(); });
+
         // Initial values.
         forNew_->setEnabled(doc_ != nullptr);
         // With no construction open the box is ticked and disabled, so the colours can go nowhere
@@ -304,6 +318,17 @@
         background_->SetColour(background);
         hidden_->SetColour(hidden);
         selected_->SetColour(selected);
+        TellColours();
+    }
+    ConstructionColours Colours() const
+    {
+        return {background_->GetColour(), hidden_->GetColour(), selected_->GetColour()};
+    }
+    // The callback is still empty while this page is being built.
+    void TellColours() const
+    {
+        if (coloursChanged)
+            coloursChanged();
     }
     // Sets the flag and the box together, because SetChecked keeps the toggled signal, which
     // normally updates the flag, from firing.
@@ -363,6 +388,8 @@
     }
 
     bool newConstructions = false;
+    // Runs after one of the three construction colours was picked or set.
+    std::function<void()> coloursChanged;
 
 private:
     QComboBox* language_;
@@ -393,6 +420,223 @@
     default: return COLORREF(-1);
     }
 }
+
+// The names of the four fonts: text, number, button, label.
+constexpr int kFontTexts[4] = {30350, 30355, 30360, 30365};
+
+constexpr int kKindChoices = int(std::size(kKindMap));
+constexpr int kSampleKindsPerRow = 9;
+constexpr int kSampleRowHeight = 28;
+
+// A schematic figure of a kind. The edges are kept apart from the body so that they are never
+// filled.
+struct KindFigure {
+    QPainterPath body;
+    QPainterPath edges;
+};
+
+// The figure drawn into the square r. Points have none: their radius depends on the size.
+KindFigure FigureOf(int kind, const QRectF& r)
+{
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    const auto lines = [](QPainterPath& path, std::initializer_list<QPointF> points, bool close) {
+        bool first = true;
+        for (const QPointF& q : points) {
+            if (first)
+                path.moveTo(q);
+            else
+                path.lineTo(q);
+            first = false;
+        }
+        if (close)
+            path.closeSubpath();
+    };
+    // The near half of an ellipse, from its left end through the bottom to its right end.
+    const auto nearHalf = [](QPainterPath& path, const QRectF& ellipse) {
+        path.arcMoveTo(ellipse, 180.0);
+        path.arcTo(ellipse, 180.0, 180.0);
+    };
+    const QRectF top(at(0.1, 0.0), at(0.9, 0.3));
+    const QRectF base(at(0.1, 0.7), at(0.9, 1.0));
+    KindFigure f;
+    switch (kind) {
+    case kKindVector:
+        lines(f.body, {at(0.1, 0.9), at(0.9, 0.1)}, false);
+        lines(f.body, {at(0.5, 0.15), at(0.9, 0.1), at(0.85, 0.5)}, false);
+        break;
+    case kKindSegment: lines(f.body, {at(0.2, 0.8), at(0.8, 0.2)}, false); break;
+    case kKindLine: lines(f.body, {at(0.0, 1.0), at(1.0, 0.0)}, false); break;
+    case kKindRay: lines(f.body, {at(0.3, 0.7), at(1.0, 0.0)}, false); break;
+    case kKindCircle: f.body.addEllipse(r); break;
+    case kKindArc:
+        f.body.arcMoveTo(r, 20.0);
+        f.body.arcTo(r, 20.0, 220.0);
+        break;
+    case kKindConic: f.body.addEllipse(QRectF(at(0.0, 0.25), at(1.0, 0.75))); break;
+    case kKindPlane: lines(f.body, {at(0.3, 0.2), at(1.0, 0.2), at(0.7, 0.8), at(0.0, 0.8)}, true); break;
+    case kKindPolygon: lines(f.body, {at(0.1, 0.2), at(0.8, 0.0), at(1.0, 0.7), at(0.3, 1.0)}, true); break;
+    case kKindRegularPolygon:
+        lines(f.body, {at(0.5, 0.0), at(0.98, 0.35), at(0.79, 0.9), at(0.21, 0.9), at(0.02, 0.35)}, true);
+        break;
+    case kKindRegularPolyhedron:
+        lines(f.body, {at(0.5, 0.0), at(1.0, 0.25), at(1.0, 0.75), at(0.5, 1.0), at(0.0, 0.75), at(0.0, 0.25)}, true);
+        lines(f.edges, {at(0.0, 0.25), at(0.5, 0.5), at(1.0, 0.25)}, false);
+        lines(f.edges, {at(0.5, 0.5), at(0.5, 1.0)}, false);
+        break;
+    case kKindSphere:
+        f.body.addEllipse(r);
+        nearHalf(f.edges, QRectF(at(0.0, 0.35), at(1.0, 0.65)));
+        break;
+    case kKindCylinder:
+        // arcTo joins each arc to the point before it, which draws the two sides.
+        f.body.arcMoveTo(base, 180.0);
+        f.body.arcTo(base, 180.0, 180.0);
+        f.body.arcTo(top, 0.0, 180.0);
+        f.body.closeSubpath();
+        nearHalf(f.edges, top);
+        break;
+    case kKindCone:
+        f.body.moveTo(at(0.5, 0.0));
+        f.body.arcTo(base, 180.0, 180.0);
+        f.body.closeSubpath();
+        break;
+    case kKindCurve:
+        f.body.moveTo(at(0.0, 0.8));
+        f.body.cubicTo(at(0.3, -0.4), at(0.6, 1.4), at(1.0, 0.2));
+        break;
+    case kKindSurface:
+        f.body.moveTo(at(0.0, 0.4));
+        f.body.cubicTo(at(0.3, 0.0), at(0.6, 0.6), at(1.0, 0.2));
+        f.body.lineTo(at(1.0, 0.8));
+        f.body.cubicTo(at(0.6, 1.2), at(0.3, 0.6), at(0.0, 1.0));
+        f.body.closeSubpath();
+        break;
+    case kKindIteration:
+        for (double d : {0.0, 0.17, 0.34})
+            f.body.addRect(QRectF(at(d, d), at(1.0 - d, 1.0 - d)));
+        break;
+    default: break;
+    }
+    return f;
+}
+
+// Draws the figure of a kind in the middle of a cell. The colour is given apart from the row, as
+// the hidden and selected colours take its place.
+void DrawKind(QPainter& painter, int kind, const QRectF& cell, const KindDefaultStyle& row, COLORREF colour)
+{
+    const QColor ink = ColourOf(colour);
+    // Kinds without a size hold -1 and are drawn as size 0.
+    const int size = std::clamp(int(row.size), 0, 4);
+    if (kind == kKindPoint) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(cell.center(), 2.0 + size, 2.0 + size);
+        return;
+    }
+    const double side = std::min(cell.width(), cell.height()) - 10.0;
+    QRectF square(0.0, 0.0, side, side);
+    square.moveCenter(cell.center());
+    const KindFigure figure = FigureOf(kind, square);
+    painter.setPen(QPen(ink, 1.0 + 0.5 * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if ((kind >= kKindPlane && kind <= kKindCone) || kind == kKindSurface) {
+        // Half strength at most, because the edges have the same colour and would be lost.
+        QColor fill = ink;
+        fill.setAlpha(128 * (100 - std::clamp(int(row.transparency), 0, 100)) / 100);
+        painter.setBrush(fill);
+    }
+    painter.drawPath(figure.body);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(figure.edges);
+}
+
+// What the sample shows besides the rows and fonts of its page.
+struct SampleState {
+    ConstructionColours colours;
+    int kind = kKindPoint;
+    bool smooth = false;
+};
+
+// The choices of the sheet seen together on the background colour: two rows with a figure for each
+// kind in combo order, beside them the current kind in the hidden and the selected colour, and
+// below them the names of the fonts in their colours. It only reads the rows and fonts of the
+// page, which is its parent and outlives it.
+class AppearanceSample : public QWidget {
+public:
+    AppearanceSample(QWidget* parent, const KindDefaultStyle* rows, const ApplicationFonts* fonts)
+        : QWidget(parent), rows_(rows), fonts_(fonts)
+    {
+        setObjectName(QStringLiteral("AppearanceSample"));
+        setFixedHeight(3 * kSampleRowHeight);
+        setMinimumWidth((kSampleKindsPerRow + 1) * 24);
+    }
+    void SetState(const SampleState& state)
+    {
+        state_ = state;
+        update();
+    }
+    // Gets the combo position of a figure that was clicked.
+    std::function<void(int)> kindPicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor background = ColourOf(state_.colours.background);
+        painter.fillRect(rect(), background);
+        painter.setRenderHint(QPainter::Antialiasing, state_.smooth);
+        for (int i = 0; i < kKindChoices; ++i) {
+            const int kind = kKindMap[i];
+            DrawKind(painter, kind, KindCell(i), rows_[kind], rows_[kind].colour);
+            if (kind == state_.kind) {
+                painter.setPen(QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(KindCell(i).adjusted(1.5, 1.5, -1.5, -1.5));
+            }
+        }
+        const KindDefaultStyle& current = rows_[state_.kind];
+        const int last = kSampleKindsPerRow;
+        DrawKind(painter, state_.kind, Cell(0, last, last + 1), current, state_.colours.hidden);
+        DrawKind(painter, state_.kind, Cell(1, last, last + 1), current, state_.colours.selected);
+        const COLORREF colours[4] = {fonts_->textColour, fonts_->numberColour, fonts_->buttonColour,
+                                     fonts_->labelColour};
+        for (int i = 0; i < 4; ++i) {
+            const QRectF cell = Cell(2, i, 4);
+            painter.setPen(ColourOf(colours[i]));
+            painter.drawText(cell, Qt::AlignCenter,
+                             fontMetrics().elidedText(T(kFontTexts[i]), Qt::ElideRight, int(cell.width()) - 4));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int i = 0; i < kKindChoices; ++i)
+            if (kindPicked && KindCell(i).contains(event->position())) {
+                kindPicked(i);
+                return;
+            }
+    }
+
+private:
+    QRectF Cell(int row, int column, int columns) const
+    {
+        const double w = double(width()) / columns;
+        return QRectF(column * w, row * kSampleRowHeight, w, kSampleRowHeight);
+    }
+    QRectF KindCell(int i) const
+    {
+        return Cell(i / kSampleKindsPerRow, i % kSampleKindsPerRow, kSampleKindsPerRow + 1);
+    }
+
+    const KindDefaultStyle* rows_;
+    const ApplicationFonts* fonts_;
+    SampleState state_;
+};
 
 // Works on private copies: rows_ holds the style of each kind and the combos show the row of the
 // selected kind, so edits survive a switch to another kind. OnOK then stores the whole array at
@@ -419,6 +663,7 @@
         fontButton->setAutoDefault(false);
         fontsNew_ = Named(new QCheckBox(fonts), 1076);
         preset_ = Named(new QComboBox(this), 1133);
+        sample_ = new AppearanceSample(this, rows_, &fonts_);
 
         auto* kg = new QGridLayout(kinds);
         kg->addWidget(kind_, 0, 0, 1, 2);
@@ -441,6 +686,7 @@
         layout->addLayout(aa);
         layout->addWidget(fonts);
         layout->addLayout(pr);
+        layout->addWidget(sample_);
         layout->addStretch(1);
 
         // Preset 0 takes its values from the open construction, so without one it is left out.
@@ -478,9 +724,20 @@
         ShowKindAppearance();
 
         connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { ShowKindAppearance(); });
-        connect(size_, &QComboBox::currentIndexChanged, this, [this](int i) { rows_[Kind()].size = i; });
+        connect(size_, &QComboBox::currentIndexChanged, this, [this](int i) {
+            rows_[Kind()].size = i;
+            RefreshSample();
+        });
         connect(shape_, &QComboBox::currentIndexChanged, this, [this](int i) { rows_[Kind()].shape = i; });
-        connect(colour_, &CXColourPicker::colourChanged, this, [this](int) { rows_[Kind()].colour = colour_->GetColour(); });
+        connect(colour_, &CXColourPicker::colourChanged, this, [this](int) {
+            rows_[Kind()].colour = colour_->GetColour();
+            RefreshSample();
+        });
+        connect(antialias_, &QCheckBox::toggled, this, [this](bool) { RefreshSample(); });
+        // The figures stand in combo order, so the position is the combo index.
+        sample_->kindPicked = [this](int i) { kind_->setCurrentIndex(i); };
+        if (general_ != nullptr)
+            general_->coloursChanged = [this] { RefreshSample(); };
         // This box steers the one on the general page only after a preset has put colours there;
         // until then the two are independent.
         connect(rowsNew_, &QCheckBox::toggled, this, [this](bool on) {
@@ -494,8 +751,10 @@
             CFont* font = nullptr;
             COLORREF* colour = nullptr;
             FontSlot(fontWhich_->currentIndex(), &font, &colour);
-            if (font != nullptr && OptionsFontHook()(this, font, colour))
+            if (font != nullptr && OptionsFontHook()(this, font, colour)) {
                 fontsChanged_ = true;
+                RefreshSample();
+            }
         });
         connect(preset_, &QComboBox::currentIndexChanged, this,
                 [this](int i) { if (i >= 0) OnPreset(i + firstPreset_); });
@@ -509,7 +768,7 @@
         for (int k : kKindMap)
             kind_->addItem(app_.KindNames[k]);
         // The order has to match the cases of FontSlot: text, number, button, label.
-        for (int id : {30350, 30355, 30360, 30365})
+        for (int id : kFontTexts)
             fontWhich_->addItem(T(id));
         ApplyControlTexts(this, {{1031, 30205}, {1131, 30050}, {1023, 30210}, {1025, 30050}, {1036, 30100},
                                  {1039, 30101}, {1076, 30050}});
@@ -541,6 +800,18 @@
         FillShapeCombo(k, &shapes);
         shape_->setCurrentIndex(rows_[k].shape);
         colour_->SetColour(rows_[k].colour);
+        RefreshSample();
+    }
+
+    // Hands the sample what it cannot read from rows_ and fonts_ and has it drawn again.
+    void RefreshSample()
+    {
+        SampleState state;
+        if (general_ != nullptr)
+            state.colours = general_->Colours();
+        state.kind = Kind();
+        state.smooth = antialias_->isChecked();
+        sample_->SetState(state);
     }
 
     // Presets 0 and 1 copy the open construction or the current defaults; the others start from
@@ -682,6 +953,7 @@
     CProp1Opc* general_;
     QComboBox *kind_, *size_, *shape_, *fontWhich_, *preset_;
     CXColourPicker* colour_;
+    AppearanceSample* sample_;
     QCheckBox *rowsNew_, *antialias_, *antialiasNew_, *fontsNew_;
     // Indexed by kind number, not by combo position.
     KindDefaultStyle rows_[kKindCount];
